Three checks in the "json" operation tests accept output that is wrong. With forty members sharing twenty keys, only k0, k19 and z are looked at, so a wrong value for any other key, or keys in the wrong order, goes unnoticed. With 128 nested arrays, the test asks only whether the operation finishes, not what it writes. For objects, the nesting test covers only input beyond the limit. Please make these tests compare the complete text for the many-member object, for 128 nested arrays and for 128 nested objects, so that such regressions are caught.

The many-member case builds its input by counting i down from 40 to 1 and writing the key k(i % 20) with the value i, then a last member z. Each of the twenty k keys therefore appears twice, and the later, smaller value has to win. The checks on the result are substring searches: "k0" with 20 must occur, "k19" with 19 must occur, "k19" with 39 must not, and the z member must close the object. Nothing is asked about the other eighteen k keys.

That gap matters because the case exists to show that the later value survives sorting. A sort that swaps equal keys need not swap all of them, so it can damage one pair and leave the rest intact. For k7 the input holds 27 first and 7 later. If the operation wrote "k7": 27, all four present searches would still succeed. They would also succeed if "k0": 40 stayed in the text next to "k0": 20, or if the k keys came out in a wrong order, as long as z stayed last.

The remedy is to compare the whole text. The values are easy to derive: k0 ends with 20 and every other key ends with its own number. The order is byte order, so k10 to k19 stand between k1 and k2. I write that order out as a literal list of numbers instead of sorting strings in the test, because the expectation should not come from a second sort that a reader would also have to trust. With the full comparison, "k7": 27 differs from the expected "k7": 7 and the test fails.

I considered keeping the four searches and adding one for each remaining key. That would catch wrong values, but leftover duplicates would need another nineteen negative searches, and the order would still be unchecked. One equality implies all four existing searches, since the expected text contains "k0": 20, "k19": 19 and the z block at the end and does not contain "k19": 39. Replacing them loses nothing.

The nesting test has the same kind of weakness. For 128 opening and 128 closing square brackets it checks only that the outcome holds Done. An operation that stopped indenting at some depth, or lost a closing bracket, would still return Done and pass. Comparing the text that pretty returns is strictly stronger, because the expected text is not empty and has to match exactly.

Writing out 128 levels by hand is impractical, so a small helper, nested_pretty, builds the expected layout. Each inner container goes on its own line, indented by two blanks per level, the innermost one is closed on its own line as an empty container, and the remaining closing brackets step back out. For two arrays it gives "[\n  []\n]", where \n stands for a line break. For 128 arrays the innermost pair stands after 254 blanks. The layout rule is the one that write_json_pretty documents: two blanks per level, one element a line, empty containers as [] and {}.

Objects need their own case. The present test feeds 10000 unclosed objects and expects the error at line 2 column 641. Each opening takes five characters, so column 641 is the 129th brace. That shows where objects are refused, but this input cannot show that 128 complete objects are written correctly. I add 127 openings with the key "a", an innermost {} and 127 closing braces. The helper takes the brackets and the text before each inner container as parameters, so arrays pass an empty string and objects pass the key, colon and blank.

The limit itself stays written as 128 in the test, not taken from kMaxJsonDepth, because a test that follows the constant would not notice a change to it. The existing error checks keep their inputs and messages. All new expectations follow from the documented layout, the byte order of keys and the rule that the last duplicate wins, so they should hold for the operation as it is today. Only the tests become stricter.

@@ -32,6 +32,22 @@
   if (const auto* failed = std::get_if<Failed>(&outcome)) return failed->message;
   ADD_FAILURE() << "json accepted: " << text;
   return {};
+}
+
+// The expected text of `depth` containers, one inside the other, with the innermost empty. `lead`
+// stands before each inner container on its line: nothing in arrays, the key in objects.
+std::string nested_pretty(std::size_t depth, char open, char close, std::string_view lead) {
+  std::string out(1, open);
+  for (std::size_t level = 1; level < depth; ++level) {
+    out += '\n';
+    out.append(2 * level, ' ').append(lead).append(1, open);
+  }
+  out += close;
+  for (std::size_t level = depth - 1; level > 0; --level) {
+    out += '\n';
+    out.append(2 * (level - 1), ' ').append(1, close);
+  }
+  return out;
 }
 
 // The language setting outlives a single test, so TearDown sets it to false again for the tests
@@ -55,13 +71,17 @@
   // members.
   for (int i = 40; i > 0; --i) many += "\"k" + std::to_string(i % 20) + "\":" + std::to_string(i) + ",";
   many += "\"z\":{\"x\":1,\"x\":[]}}";
-  const std::string out = pretty(many);
-  EXPECT_NE(out.find("\"k0\": 20,"), std::string::npos);
-  EXPECT_NE(out.find("\"k19\": 19,"), std::string::npos);
-  EXPECT_EQ(out.find("\"k19\": 39"), std::string::npos);
+  // The whole text is compared, so one wrong pair or a misplaced key is enough to fail. In byte
+  // order "k10" to "k19" stand between "k1" and "k2".
+  std::string expected = "{\n";
+  for (const int key : {0, 1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    const int last_value = key == 0 ? 20 : key;
+    expected += "  \"k" + std::to_string(key) + "\": " + std::to_string(last_value) + ",\n";
+  }
   // "z" sorts after every "k" key, so it closes the object. Its own duplicate "x" is resolved too,
   // leaving the empty array.
-  EXPECT_NE(out.find("\"z\": {\n    \"x\": []\n  }\n}"), std::string::npos);
+  expected += "  \"z\": {\n    \"x\": []\n  }\n}";
+  EXPECT_EQ(pretty(many), expected);
 }
 
 TEST_F(JsonOp, Layout) {
@@ -169,7 +189,7 @@
 
 TEST_F(JsonOp, NestingLimit) {
   const std::string deepest_allowed = std::string(128, '[') + std::string(128, ']');
-  EXPECT_TRUE(std::holds_alternative<Done>(apply_text_op("json", deepest_allowed)));
+  EXPECT_EQ(pretty(deepest_allowed), nested_pretty(128, '[', ']', ""));
 
   // The error is placed at the first bracket beyond the limit, the 129th character.
   const std::string one_too_deep = std::string(129, '[') + std::string(129, ']');
@@ -183,6 +203,12 @@
   std::string objects = "\n";
   for (int i = 0; i < 10000; ++i) objects += "{\"a\":";
   EXPECT_EQ(failure(objects), "Not valid JSON: nested deeper than 128 levels at line 2 column 641");
+
+  // 128 objects are still allowed: 127 that hold a member and the empty one inside them.
+  std::string deepest_objects;
+  for (int i = 0; i < 127; ++i) deepest_objects += "{\"a\":";
+  deepest_objects += "{}" + std::string(127, '}');
+  EXPECT_EQ(pretty(deepest_objects), nested_pretty(128, '{', '}', "\"a\": "));
 }
 
 // The text must have just enough digits to read back as the same double: 0.1 + 0.2 needs all 17,
